The inventory pictures share one slot layout, but its measures are typed out again in the panel, the hotbar and the selection frame, partly as finished totals such as 940, 880 and 96. Changing the slot size or pitch means finding each number by hand, and a value the scale does not divide is rounded silently, so slots land off their places. I want the shared layout set in one place, the three pictures' sizes following from it, and the build refusing slots that miss the pixel grid. The tray on the receive and send buttons should also be described once. The pictures written today must not change.

The slot layout is a single thing, a square of 80 pixels on a pitch of 100, yet the code states it several times. InventoryPanel uses 30, 100, 350 and 80 in its loop, Hotbar uses 100 and 80 again, and SelectFrame has 80 folded into its 96. The opening comment repeats the same numbers in prose. Nothing ties these copies together.

The totals are the more awkward part, because they hide where they come from. The panel's 940 is two margins of 30, eight pitches of 100 and one slot of 80. Its 760 is the grid's top at 350, three pitches, one slot and a margin of 30. The hotbar's 880 is eight pitches and one slot, and the selection frame's 96 is a slot with 8 pixels on either side.

Suppose the pitch becomes 90 and someone adjusts just the multiplier in the panel's loop. The last column then ends at 30 + 720 + 80 = 830, while the canvas stays 940 wide, so the right margin grows to 110 next to a left margin of 30. With the width derived from the same pitch, the panel becomes 860 wide and the right margin stays 30.

There is a second, quieter problem: everything is divided by scale in integers. In the hotbar scale is 4, so a pitch of 90 puts the second cell at 90 / 4 = 22 instead of 22.5, the third at 45 and the fourth at 67 instead of 67.5. Every other cell would sit half a logical pixel off, which is two pixels in the finished picture. The build says nothing about that today.

So I name the layout as constants next to the colours, in pixels at a UI unit of 1, and let each function divide by its own scale as it already does. Storing logical pixels instead would not work as well, because the panel is drawn at scale 2 and the hotbar at scale 4. A shared logical value would be wrong for one of them.

The sum of pitches plus one slot appears three times: across the panel, down the bag and along the hotbar. I give it a small constexpr function, SlotSpan, which takes the number of slots. It returns 880 for nine slots and 380 for four, and those two results rebuild both panel dimensions and the hotbar's width exactly.

For the rounding I prefer a static_assert to a runtime check. All the inputs are constants, so a bad measure can stop the build before any picture is written. SlotsFit checks that both the slot size and the pitch divide by the given scale, which covers the start and end of each cell in a row that begins at zero. The panel also needs its margin and the top of its grid to divide, so its assertion adds those two. The selection frame adds its own reach past the slot.

Rounding to the nearest logical pixel would be the other way out, but it would only choose which cells are wrong. The game probably places items from the exact layout, so uneven spacing in the picture would still show against them. A refused build names the problem at the moment someone can choose a better number.

The dividing line in the panel is at 330, which is the grid's top less the gap of 20 between two slots. I derive it from the pitch and the slot size, so it keeps one gap above the bag if either measure moves. Its horizontal inset of 8 is already in logical pixels and has nothing to do with the slots, so I leave that alone.

The hotbar's connecting bar depends on the slot size too, though less obviously. It is 8 logical pixels high and starts at 6 in a cell that is 20 high, so it is centred, and its lower edge at 13 is the last row of the bar. If slots grew to 88 on a pitch of 108, a cell would be 22 high and a bar starting at 6 would sit too high. Computed as half the remaining height, its top becomes 7 for that size and remains 6 for the current one.

The tray is the same kind of repetition at a smaller size. The receive and send symbols draw it with identical rectangles: a base of 10 by 1 at (5, 11) and two sides of 1 by 3 at x 5 and x 14. A Tray function that paints onto a Canvas keeps the two symbols matching if the shape is ever adjusted. I do not fold the arrows together, because the receive arrow has a shaft of 5 rows and the send arrow one of 4, so they are not plain mirror images.

With the current constants, the first panel slot is still at (15, 175) with a size of 40, and the last one in the grid is at (415, 325). The hotbar cells still start at 0, 25, 50 and so on up to 200. The selection canvas is still 24 by 24. The order of the drawing calls does not change either, which matters for the translucent colours where shapes overlap.

The comments that recite 940 x 760, 880 x 80 and 96 x 96 would become false as soon as a constant moved, so they should describe the arrangement instead of the totals. The opening comment likewise points to the constants. One thing remains outside these pictures: the game probably holds its own copy of the layout, so whoever changes a constant here still has to check that the two agree.

The most useful test is to generate the panel, hotbar, selection frame and the receive and send buttons before and after, and compare them pixel by pixel; they should be equal. For the new guard, setting the pitch to 90 should fail to compile at the hotbar's assertion, since 90 leaves a remainder of 2 at scale 4. The panel's assertion accepts that pitch at scale 2, which is correct, because its slots would still start on whole logical pixels.

@@ -1,6 +1,6 @@
 // The inventory's panel, hotbar, selection frame and its three buttons. Sizes follow the panel's
-// layout (in pixels at a UI unit of 1; the game scales them): slots are 80-pixel squares on a
-// 100-pixel pitch, 30 pixels in from the panel's edges, the hotbar's cells fill its height.
+// layout (in pixels at a UI unit of 1; the game scales them), which the constants below set down
+// once: square slots on an even pitch, and a hotbar as high as its cells.
 #include "AssetGen.h"
 #include "Paint.h"
 
@@ -14,6 +14,27 @@
 const sf::Color kSlot(20, 21, 30, 240);
 const sf::Color kButton(62, 68, 96);
 const sf::Color kSymbol(236, 232, 210);
+
+// The layout, in pixels at a UI unit of 1. Each picture divides it by its own scale.
+constexpr int kSlotSize = 80;
+constexpr int kSlotPitch = 100;
+constexpr int kMargin = 30;     // from the panel's edges to its slots
+constexpr int kColumns = 9;     // of the bag and of the hotbar
+constexpr int kBagRows = 4;
+constexpr int kBagTop = 350;    // of the bag's first row, from the panel's top
+constexpr int kSelectReach = 8; // of the selection frame past each edge of the slot
+
+// Length of a line of slots, from the first one's near edge to the last one's far edge.
+constexpr int SlotSpan(int count)
+{
+    return kSlotPitch * (count - 1) + kSlotSize;
+}
+
+// Whether slots drawn at this scale start and end on whole logical pixels.
+constexpr bool SlotsFit(int scale)
+{
+    return kSlotSize % scale == 0 && kSlotPitch % scale == 0;
+}
 
 // An inset slot square: dark inside, shadow on its top and left, light on its bottom and right.
 void Slot(Canvas& c, int x, int y, int size)
@@ -32,30 +53,38 @@
     c.Frame(1, 1, c.Width() - 2, c.Height() - 2, kFrame);
 }
 
-// 940 x 760: the 4 x 9 grid sits at the bottom, the equipment and the buttons above it.
+// The bag's grid sits at the bottom, the equipment and the buttons above it.
 void InventoryPanel(const std::filesystem::path& assets)
 {
     constexpr int scale = 2;
-    Canvas c(940 / scale, 760 / scale);
+    static_assert(SlotsFit(scale) && kMargin % scale == 0 && kBagTop % scale == 0,
+                  "the panel's slots miss the pixel grid");
+    constexpr int gap = kSlotPitch - kSlotSize;
+    Canvas c((2 * kMargin + SlotSpan(kColumns)) / scale, (kBagTop + SlotSpan(kBagRows) + kMargin) / scale);
     PanelFrame(c);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 9; ++col)
-            Slot(c, (30 + 100 * col) / scale, (350 + 100 * r) / scale, 80 / scale);
-    c.Rect(8, 330 / scale, c.Width() - 16, 1, Shade(kFrame, 0.7f)); // divides the bag from the rest
+    for (int r = 0; r < kBagRows; ++r)
+        for (int col = 0; col < kColumns; ++col)
+            Slot(c, (kMargin + kSlotPitch * col) / scale, (kBagTop + kSlotPitch * r) / scale,
+                 kSlotSize / scale);
+    // Divides the bag from the rest, one gap above the first row.
+    c.Rect(8, (kBagTop - gap) / scale, c.Width() - 16, 1, Shade(kFrame, 0.7f));
     assetgen::SavePng(c, assetgen::Prepare(assets, "UI/Inventory/UI_Inventory.png"), scale);
 }
 
-// 880 x 80: nine cells of 80 on a pitch of 100, joined by a bar.
+// One row of cells, joined by a bar at half their height.
 void Hotbar(const std::filesystem::path& assets)
 {
     constexpr int scale = 4;
-    Canvas c(880 / scale, 80 / scale);
-    c.Rect(0, 6, c.Width(), 8, kPanel);
-    c.Rect(0, 6, c.Width(), 1, kFrame);
-    c.Rect(0, 13, c.Width(), 1, Shade(kFrame, 0.6f));
-    for (int i = 0; i < 9; ++i)
+    static_assert(SlotsFit(scale), "the hotbar's slots miss the pixel grid");
+    constexpr int size = kSlotSize / scale;
+    constexpr int barHeight = 8, barTop = (size - barHeight) / 2;
+    Canvas c(SlotSpan(kColumns) / scale, size);
+    c.Rect(0, barTop, c.Width(), barHeight, kPanel);
+    c.Rect(0, barTop, c.Width(), 1, kFrame);
+    c.Rect(0, barTop + barHeight - 1, c.Width(), 1, Shade(kFrame, 0.6f));
+    for (int i = 0; i < kColumns; ++i)
     {
-        const int x = 100 * i / scale, size = 80 / scale;
+        const int x = kSlotPitch * i / scale;
         c.Rect(x, 0, size, size, kPanel);
         c.Frame(x, 0, size, size, kFrame);
         Slot(c, x + 2, 2, size - 4);
@@ -63,11 +92,13 @@
     assetgen::SavePng(c, assetgen::Prepare(assets, "UI/Inventory/UI_Hotbar.png"), scale);
 }
 
-// 96 x 96, centred on the 80-pixel cell of the selected slot.
+// Centred on the cell of the selected slot, reaching past each of its edges.
 void SelectFrame(const std::filesystem::path& assets)
 {
     constexpr int scale = 4;
-    Canvas c(96 / scale, 96 / scale);
+    static_assert(SlotsFit(scale) && kSelectReach % scale == 0, "the selection frame misses the pixel grid");
+    constexpr int size = (kSlotSize + 2 * kSelectReach) / scale;
+    Canvas c(size, size);
     c.Frame(0, 0, c.Width(), c.Height(), sf::Color(40, 40, 40, 200));
     c.Frame(1, 1, c.Width() - 2, c.Height() - 2, sf::Color::White);
     c.Frame(2, 2, c.Width() - 4, c.Height() - 4, sf::Color(236, 236, 236));
@@ -86,6 +117,14 @@
     return c;
 }
 
+// The tray in the symbols of the receive and send buttons.
+void Tray(Canvas& c)
+{
+    c.Rect(5, 11, 10, 1, kSymbol);
+    c.Rect(5, 9, 1, 3, kSymbol);
+    c.Rect(14, 9, 1, 3, kSymbol);
+}
+
 void Buttons(const std::filesystem::path& assets)
 {
     constexpr int scale = 4;
@@ -101,9 +140,7 @@
     receive.Rect(9, 2, 2, 5, kSymbol);
     for (int i = 0; i < 3; ++i)
         receive.Rect(7 + i, 7 + i, 6 - 2 * i, 1, kSymbol);
-    receive.Rect(5, 11, 10, 1, kSymbol);
-    receive.Rect(5, 9, 1, 3, kSymbol);
-    receive.Rect(14, 9, 1, 3, kSymbol);
+    Tray(receive);
     assetgen::SavePng(receive, assetgen::Prepare(assets, "UI/Inventory/UI_ReceiveButton.png"), scale);
 
     // Send: an arrow up out of the tray (from the bag into the chest).
@@ -111,9 +148,7 @@
     for (int i = 0; i < 3; ++i)
         send.Rect(9 - i, 2 + i, 2 + 2 * i, 1, kSymbol);
     send.Rect(9, 5, 2, 4, kSymbol);
-    send.Rect(5, 11, 10, 1, kSymbol);
-    send.Rect(5, 9, 1, 3, kSymbol);
-    send.Rect(14, 9, 1, 3, kSymbol);
+    Tray(send);
     assetgen::SavePng(send, assetgen::Prepare(assets, "UI/Inventory/UI_SendButton.png"), scale);
 }
 } // namespace
